Once the embedded game server has been seen listening, the game never looks at it again. If the server goes down later, the settings and `address()` keep naming a port where nothing answers, and nothing says why. We want `poll()` to notice this. It should log one warning with the reason, empty the settings that named the embedded server, leave `address()` without a value, and make later relative requests fail with that reason. A server that goes down just as `poll()` finds it listening must not be handed over under port 0 either.

The cause is the first line of `poll()`. It returns when `settled_` is true, and the `Listening` case sets `settled_` just before it hands the address over. From then on `server_->state()` is not read in `poll()`, so `Failed` and `Stopped` only count when they come before listening was seen. Yet `EmbeddedServer::State` is a live value that the server's thread sets, and a server that has listened can presumably still end in one of those two states if serving breaks off. I still have to check in the server which of them it sets then, so I treat both alike.

Take a server that listens on port 40123 and later moves to `Failed` with the reason "accept failed". Today `address_` stays "http://127.0.0.1:40123", `serverUrl` keeps the same text if that setting asked for the embedded server, and each later `poll()` returns at once. Scenes go on sending requests to a dead port, and the player gets plain connection errors. With the new code the next `poll()` logs a warning with that address and "accept failed", empties the settings that wanted the server, resets `address_`, and calls `abandonBaseAddress` with "the embedded game server went down: accept failed".

Emptying the settings is what makes the reason reach the requests. While a setting holds an absolute address, the HTTP client just tries to connect to it. With an empty address the scenes' requests are relative, and the client refuses relative requests once the base address is abandoned. This is also the condition a failed start leaves behind, so the scenes already have to cope with it. Requests already in flight keep their absolute URL and end however their transfer ends.

I considered starting a replacement server instead. `EmbeddedServer::start()` starts its thread only once, so a restart needs a new object with a new set of options. The constructor builds those options as a local variable from `dataDir` and the clock, and keeping them would mean new members in the class. A restart also raises the question of how often to try when the database itself is the trouble. Reporting the loss clearly is useful without any of that, and it does not stand in the way of a restart later.

The loss has to be passed on once, not on every frame. I do not need another flag for that, because `address_` already tells the settled cases apart. After a failed start `settled_` is true and `address_` is empty, so `poll()` still returns without doing anything. After a successful start `address_` has a value, and resetting it when the loss is handled means the following call returns early. The warning needs the address, so the reset comes after the log call. In a healthy game the extra cost is one atomic load per frame.

There is a smaller gap in the `Listening` case itself. The state and the port are read in two separate calls, and the server's thread can change things in between. `port()` returns an optional, and `value_or(0)` turns a missing port into "http://127.0.0.1:0", which then goes to the settings and to `setBaseAddress`. With the new code a missing port leaves the switch before `settled_` is set. The next `poll()` reads the state again, and if it is `Failed` or `Stopped` by then, it takes the existing path for a server that did not start. That fits the comment there, which already counts a server that stopped before listening was seen as failed.

The two settings are now written at three moments: cleared in the constructor, pointed at the address on listening, and cleared again on a loss. I put the pair of conditions into one small function, so that the three places cannot drift apart and a setting that names another server is left alone each time. The reason text also needs some care: `failure()` is documented for `Failed`, so a server that is only `Stopped` may return an empty string. In that case the loss message says "it stopped serving" instead of showing empty brackets. The messages for a failed start keep their wording.

For the log I use `logWarning` and not `log`. A server lost in the middle of a game is something a person may need to read at once, and a warning is written out before the call returns. `Game.cpp` waits through `awaitStart` when the first scene is the more-games screen. A server that comes up there and is lost afterwards is picked up by the ordinary `poll()` of a later frame.

A test should pin down that repeated `poll()` calls on a healthy server leave the settings and `address()` as they are and log no warning, and that a failed start is still logged only once. The loss itself is harder to provoke, because the server object is private to this class, so it probably needs a way to make serving break off from outside. I also want to check that `abandonBaseAddress` behaves as its comment says when a base address is already set, since until now it is called here only while the address is still awaited.

@@ -1,12 +1,15 @@
 /*
  * Runs the embedded server beside the game and hands its address over once it is known. The
  * constructor notes which settings want it and clears them, start() makes the client hold
- * requests, and poll() passes on the first final state, after which it does nothing.
+ * requests, and poll() passes on that the server listens or cannot start. Once the server has
+ * listened, poll() goes on watching it and passes on, a single time, that it went down.
  */
 #include "app/EmbeddedGameServer.h"
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "EmbeddedServer.h"
@@ -15,6 +18,27 @@
 #include "engine/io/Log.h"
 
 namespace app {
+
+namespace {
+
+using State = gameserver::EmbeddedServer::State;
+
+// True once the server has ended for good: it does not listen again.
+bool isDown(State state) { return state == State::Failed || state == State::Stopped; }
+
+// Why a server that had listened ended; one that only stopped may have no reason to give.
+std::string lossReason(const gameserver::EmbeddedServer& server) {
+  const std::string why = server.failure();
+  return why.empty() ? "it stopped serving" : why;
+}
+
+// Gives `url` to the settings that named the embedded server and leaves the others alone.
+void pointSettings(Settings& live, bool game, bool ads, const std::string& url) {
+  if (game) live.serverUrl = url;
+  if (ads) live.adServerUrl = url;
+}
+
+}  // namespace
 
 EmbeddedGameServer::EmbeddedGameServer(Settings& live, const std::string& dataDir,
                                        const engine::Clock& clock)
@@ -25,8 +49,7 @@
   // earlier would lose that answer.
   if (!wanted()) return;
   // Empty addresses make the scenes' requests relative, to be held until the server listens.
-  if (wantsGame_) live_.serverUrl.clear();
-  if (wantsAds_) live_.adServerUrl.clear();
+  pointSettings(live_, wantsGame_, wantsAds_, "");
   gameserver::EmbeddedServerOptions options;
   options.databasePath = dataDir + std::string(kEmbeddedDatabaseFileName);
   options.bots.enabled = live.bots;
@@ -45,14 +68,28 @@
 }
 
 void EmbeddedGameServer::poll(engine::HttpClient& http) {
-  if (!server_ || settled_) return;
-  using State = gameserver::EmbeddedServer::State;
+  if (!server_) return;
+  if (settled_) {
+    // Only a server that listened has an address; dropping it below makes a loss count once.
+    if (!address_ || !isDown(server_->state())) return;
+    const std::string why = lossReason(*server_);
+    engine::logWarning("game: the embedded game server at %s went down (%s); its requests fail",
+                       address_->c_str(), why.c_str());
+    // Empty addresses again: the scenes' requests are refused with the reason, instead of going
+    // to a port where nothing listens.
+    pointSettings(live_, wantsGame_, wantsAds_, "");
+    address_.reset();
+    http.abandonBaseAddress("the embedded game server went down: " + why);
+    return;
+  }
   switch (server_->state()) {
     case State::Listening: {
+      const std::optional<int> port = server_->port();
+      // Without a port the server went down after its state was read; the next call sees that.
+      if (!port) break;
       settled_ = true;
-      address_ = "http://127.0.0.1:" + std::to_string(server_->port().value_or(0));
-      if (wantsGame_) live_.serverUrl = *address_;
-      if (wantsAds_) live_.adServerUrl = *address_;
+      address_ = "http://127.0.0.1:" + std::to_string(*port);
+      pointSettings(live_, wantsGame_, wantsAds_, *address_);
       engine::log("game: the embedded game server listens on %s", address_->c_str());
       http.setBaseAddress(*address_);
       break;
